When memory runs out while a draw is being queued, the draw queue can be left half changed. Draws that the new one covers are already dropped although it never arrives, or it is filed in only some of its cells. `queue_begin` can also fail between its two cell arrays, and the next pass with the same window size does not repair them. Please make queueing a draw all-or-nothing when allocation fails, and have a failed `queue_begin` leave an empty, consistent queue that the next pass can lay out again. The allocation failure should still reach the caller.

The weakness is in what happens when a `std::vector` cannot grow. Queueing one draw can grow three of them. `begin_command` appends to `commands`, `open_batch` may append to `batches`, and `grid_add` files the command in every cell of its span, which takes one `grid` entry per cell. Any of these can throw `std::bad_alloc`, and today each one grows at the moment it is needed, the last two in the middle of work that has already changed the queue.

The order inside `place` makes this matter. When `covers` is set, `drop_covered` runs before `batch_for` and `open_batch`. If `open_batch` then fails to grow `batches`, the covered commands are already dropped and the command that was to replace them belongs to no batch. Whoever catches the exception and still draws the queue loses both layers in that area: the old one was dropped and the new one never got in.

A failure in `grid_add` is quieter. Suppose the window starts at (0, 0), the cells are 64 pixels wide, and an opaque fill has the box {0, 0, 200, 100}. Its span is columns 0 to 3 and rows 0 to 1, so it needs eight entries. If `grid` holds 7 entries with a capacity of 12, five more fit and the sixth has to reallocate. When that fails, row 0 and the first cell of row 1 know about the fill, while the other three cells do not.

The search for overlapping batches goes through the cells, so a later draw that touches only one of those three cells would probably not see the fill. It could then join a batch that is drawn earlier and end up under something it should lie over. Nothing reports this, because the queue looks healthy.

`queue_begin` has a related problem that outlives the pass. It assigns `cell_first` and then `cell_top_batch`, and it decides whether to lay the cells again by looking at `cell_first.size()` alone. With a 640 by 480 window there are 10 columns and 8 rows, so 80 cells. A 1280 by 960 window gives 20 columns and 15 rows, so 300 cells. If the first `assign` succeeds and the second throws, the arrays hold 300 and 80 elements.

The next `queue_begin` for the same window finds 300 in `cell_first`, considers the cells laid and skips the block, so the mismatch stays until the number of cells changes. The renderer calls `queue_begin` on a queue it keeps, so this state can carry over into later passes. By that point `window`, `columns` and `rows` also describe the new window, while one of the arrays still belongs to the old one.

I want a failure to happen before anything is changed. The way to get that is to acquire all the memory for a draw in one step and then do the work in space that already exists. `begin_command` is the right place for the step. By its `is_empty(inside)` check it knows the final box, so it can count the cells, and it has not appended anything yet. A draw that falls outside the window or its clip returns there as before and asks for no memory.

The alternative is to undo a half-finished draw: catch the exception, pop the command, unlink the cell entries and restore the dropped commands. I reject that because `drop_covered` keeps no record of what it dropped, so it would need one kept on every covering draw just for a case that almost never occurs. Dropping after filing would not help either, since the order is deliberate: covered draws are dropped first so that they order nothing.

The new step makes room for one command, one batch and `cell_count` grid entries. The batch is reserved even though the draw may join an existing one, because finding that out requires the overlap search, which comes after the drop. An unused spare slot costs nothing, because it remains for the next draw. Each reservation changes only capacity, so if the second or third one throws, the contents and sizes of all three vectors are as they were.

Calling `reserve` with the exact size each time would be a trap, since the library may then allocate exactly that much and copy the whole vector on nearly every draw. `make_room` therefore asks for the larger of the need and twice the present capacity. In the fill example the need is 7 + 8 = 15 and the doubled capacity is 24, so it reserves 24. If that allocation fails, `grid` still has its 7 entries, no command has been appended, and the exception passes through `queue_fill` to its caller.

With the room guaranteed, `place` can be `noexcept`, which states the contract where it matters. I also want an assertion in `grid_add` and another in `open_batch` that the room is really there. Without them, a future path that forgets the reservation would work silently until the day memory is short, and then terminate. A static assertion in `make_room` that the elements are trivially copyable covers the other half: constructing them in reserved space cannot throw.

For `queue_begin` I reserve both arrays before assigning either one, because an `assign` within capacity does not allocate. The window, viewport, clip, columns and rows are stored only after that. `queue_reset` moves to the front, so a failed call still discards whatever the last pass left. In the resize example, a failure in either `reserve` leaves both arrays at 80 elements with the old window, and the next call sees 80 instead of 300 and tries again.

Moving the reset should be safe: it already runs before the cells are laid again, so it works on the old arrays either way, and as far as I know it has no use for the window. The case where the number of cells is equal but the shape differs, such as 10 by 20 against 20 by 10, still skips the laying and takes the new `columns` and `rows`. What remains to be checked is whether the renderer catches the exception anywhere; if it does not, the program still ends as it does today.

A test should replace the allocator with one that fails on the nth request, and repeat a covering fill for each n until it succeeds. After every failure the sizes of `commands`, `batches` and `grid` should be unchanged and no earlier command should be marked `dropped`. A second test should fail the second allocation of a growing `queue_begin`, check that both cell arrays have the same size, and check that a repeated call brings both to 300. The extra cost in normal use is a few capacity comparisons and one more span computation per draw.

@@ -2,7 +2,10 @@
 #include "render/draw_queue.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -41,9 +44,36 @@
           (box.x1 - 1 - queue->window.x0) / kCellSide, (box.y1 - 1 - queue->window.y0) / kCellSide};
 }
 
+// How many cells a span has, which is how many grid entries its command takes.
+size_t cell_count(const CellSpan& span) {
+  return size_t(span.row1 - span.row0 + 1) * size_t(span.column1 - span.column0 + 1);
+}
+
+// Makes room for `more` elements after the last, so that adding them cannot fail. The capacity at
+// least doubles when it grows, as asking for just what one draw needs could copy the elements at
+// every draw. When memory runs out, the elements stay as they were.
+template <class Element>
+void make_room(std::vector<Element>* elements, size_t more) {
+  static_assert(std::is_trivially_copyable_v<Element>, "adding an element must not throw");
+  const size_t needed = elements->size() + more;
+  if (needed <= elements->capacity()) return;
+  elements->reserve(std::max(needed, 2 * elements->capacity()));
+}
+
+// Makes room for all that one more draw touching `box` can add: its command, a batch of its own
+// and an entry in each of its cells. This is the only step of queueing a draw that may throw, and
+// it changes nothing but capacities: a draw is queued whole or not at all.
+void make_room_for_draw(DrawQueue* queue, const Box& box) {
+  make_room(&queue->commands, 1);
+  make_room(&queue->batches, 1);
+  make_room(&queue->grid, cell_count(cells_of(queue, box)));
+}
+
+// Files a command in every cell it touches, in the room make_room_for_draw made.
 void grid_add(DrawQueue* queue, uint32_t index) {
   const Command& command = queue->commands[index];
   const CellSpan span = cells_of(queue, command.box);
+  assert(queue->grid.capacity() - queue->grid.size() >= cell_count(span));
   for (int32_t row = span.row0; row <= span.row1; ++row)
     for (int32_t column = span.column0; column <= span.column1; ++column) {
       const size_t cell = size_t(row) * size_t(queue->columns) + size_t(column);
@@ -102,6 +132,8 @@
 
 uint32_t open_batch(DrawQueue* queue, DrawState state) {
   const uint32_t index = uint32_t(queue->batches.size());
+  // In the room make_room_for_draw made.
+  assert(queue->batches.size() < queue->batches.capacity());
   queue->batches.push_back({state, kNone, kNone, 0, 0, true});
   switch (state.pipe) {
     case Pipe::atlas: queue->last_atlas = index; break;
@@ -148,6 +180,9 @@
       clip = queue->clip;
   }
   if (is_empty(inside)) return nullptr;
+  // Running out of memory shows here, before the queue changes, and not halfway through placing
+  // the command.
+  make_room_for_draw(queue, inside);
   Command& command = queue->commands.emplace_back();
   command.shape = shape;
   command.box = inside;
@@ -158,15 +193,17 @@
 }
 
 // Puts the newest command in the earliest batch it may join (a and b, kNone for none), or in a
-// new batch of `state`. What it covers is dropped first, so that it orders nothing.
+// new batch of `state`. What it covers is dropped first, so that it orders nothing. It cannot
+// fail: begin_command made room for all that is added here.
 void place(DrawQueue* queue, DrawState state, uint32_t a, uint32_t b = kNone,
-           bool covers = false) {
+           bool covers = false) noexcept {
   const uint32_t index = uint32_t(queue->commands.size() - 1);
   const Box box = queue->commands[index].box;
   // A batch is drawn under one scissor.
   state.clip = queue->commands[index].clip;
   if (a != kNone && queue->batches[a].state.clip != state.clip) a = kNone;
   if (b != kNone && queue->batches[b].state.clip != state.clip) b = kNone;
+  // Nothing brings a dropped command back, so all that follows has to succeed.
   if (covers) drop_covered(queue, box);
   uint32_t batch = queue->batches.empty() ? kNone : batch_for(queue, box, a, b);
   if (batch == kNone) batch = open_batch(queue, state);
@@ -192,19 +229,31 @@
 
 }  // namespace
 
+// When memory runs out, std::bad_alloc leaves the functions below with the queue intact: a draw
+// that could not be queued has changed nothing, and a pass that could not begin leaves the queue
+// empty and laid for the window it had before.
+
 void queue_begin(DrawQueue* queue, Box window, Box viewport) {
+  // What the last pass left goes first, while the cells are still those of its window.
+  queue_reset(queue);
+  const int32_t columns = std::max(1, (window.x1 - window.x0 + kCellSide - 1) / kCellSide);
+  const int32_t rows = std::max(1, (window.y1 - window.y0 + kCellSide - 1) / kCellSide);
+  const size_t cells = size_t(columns) * size_t(rows);
+  // Every flush leaves the cells empty; only a new window size lays them again. Both arrays get
+  // their room before either changes, so that their sizes always agree and a pass that fails
+  // here is laid by the next one.
+  if (queue->cell_first.size() != cells) {
+    queue->cell_first.reserve(cells);
+    queue->cell_top_batch.reserve(cells);
+    queue->cell_first.assign(cells, kNone);
+    queue->cell_top_batch.assign(cells, -1);
+  }
+  // Only now that the cells fit it does the queue take the new window.
   queue->window = window;
   queue->viewport = viewport;
   queue->clip = kNoClip;
-  queue->columns = std::max(1, (window.x1 - window.x0 + kCellSide - 1) / kCellSide);
-  queue->rows = std::max(1, (window.y1 - window.y0 + kCellSide - 1) / kCellSide);
-  const size_t cells = size_t(queue->columns) * size_t(queue->rows);
-  queue_reset(queue);
-  // Every flush leaves the cells empty; only a new window size lays them again.
-  if (queue->cell_first.size() != cells) {
-    queue->cell_first.assign(cells, kNone);
-    queue->cell_top_batch.assign(cells, -1);
-  }
+  queue->columns = columns;
+  queue->rows = rows;
 }
 
 void queue_fill(DrawQueue* queue, const Edges& edges, const float colour[4], bool opaque) {
